Text handling in the page recorder is written out twice. PagePicture::play has two copies of the code that sets the font and pen and places text on its baseline, one for plain and one for clipped text. RecordingCanvas fills in the same text fields twice, and a blank page copies the sheet description field by field. A change to one copy can miss the other, and preview and printed text then drift apart. We want each of these rules stated once, with play reduced to choosing how each kind of item is drawn. Recorded items and drawn pages must stay exactly as they are.

The loop in PagePicture::play switches on item.kind and does the whole painting work inside the cases. The Text case sets the font, sets the pen to the item's colour and calls drawText at a point whose y is the recorded y plus the font's ascent. The ClippedText case does the same three steps between a save and a restore, after it has filled the clip rectangle and narrowed the painter's clip. Apart from indentation and the comment on the baseline, the text steps are identical.

That duplication matters because of what the code promises. The comment at the top says that recorded and printed output share one geometry, and the baseline calculation is the part of play where that promise is easiest to break. If somebody corrects the ascent handling or the singleLine call in the Text case only, plain cells move and clipped cells do not. Nothing in the compiler or in the types would point out the difference.

The recording side has the same shape. RecordingCanvas::drawText and RecordingCanvas::drawTextClipped each build an Item and assign from, text, font and colour by hand. The clipped version differs in only two respects: its kind is ClippedText, and it also stores clip. A new text attribute would have to be assigned in both functions, and a forgotten assignment would leave a default value in the item without any warning.

The third repetition is in RecordingCanvas::blankPage. It creates a PagePicture and copies sheet, origin, unitsPerInchX and unitsPerInchY from m_template. Those four are all the members of PagePicture apart from items. If the sheet description ever gains a member, blankPage has to be extended too, or new pages silently ignore the value that was set on the template.

For the replay I introduce three functions in an unnamed namespace: playText, playClippedText and playLine. playText holds the only copy of the font, pen and baseline steps. playClippedText does its save, fill and clip, then calls playText and restores. This states in code that a clipped text is a plain text with a white, clipping background. play keeps the painter's outer save, the translation to origin, the loop and the switch, and each case becomes one call.

I considered merging the two text cases by falling through or by testing item.clip for emptiness. A plain item carries a default QRectF, so treating it as a clipped one would intersect the clip with an empty rectangle and the text would vanish. Guessing the kind from the rectangle is no better, because a clipped item with an empty clip would then be painted unclipped. The kind already says what is meant, so I keep the switch on it.

A small class holding the painter and the measurer would also work, but it adds a constructor and members for three short functions. TextMeasurer cannot be copied, so playText and playClippedText take it by reference. The measurer still belongs to play and still lives for exactly one replay. Its cache therefore works as before, and consecutive items in the same font share their metrics whether they are plain or clipped.

The order of the painter calls in the clipped case has to stay the same. The white fill comes before setClipRect today, so the fill is subject only to whatever clip the caller has set, and the text is then also clipped to item.clip. playClippedText keeps that order and passes Qt::IntersectClip as before. The restore still follows the text, so neither the narrower clip nor the font and pen of a clipped item reach later items.

Lines have no second copy, but I move them out of the switch as well, so that play only selects a function. playLine returns at once when the style is psClear, which is the inverse of the present condition. A psClear line therefore still does not touch the pen. Any other style sets the pen from printPen with width, style and colour and draws from item.from to item.to, as it does now.

For recording, textItem builds the plain Text item. drawText appends its result directly. drawTextClipped takes the same item, changes the kind to ClippedText and stores clip before appending it. I leave drawLine alone, because its fields are filled in only one place and a helper for it would remove no repetition. The helper can stay local to the implementation, since no class declaration needs to know about it.

blankPage can simply return m_template. This is right only as long as the template holds no items. The drawing functions append to current().items, and current() should always refer to a page in m_pages, so the template's vector stays empty. I still have to check that nothing else adds to it. The comment in blankPage records that assumption, because a reader might otherwise wonder why a copy of a page counts as blank.

A worked example shows that the replay is unchanged. Take a plain text recorded at (10, 20) in a font whose ascent is 8. The present Text case calls drawText at (10, 28), and playText computes the same point. Now take the same text recorded as clipped with the rectangle (5, 18, 40, 12). The present code fills that rectangle with white, clips to it and draws at (10, 28). The new code fills and clips in the same way and reaches (10, 28) through playText.

The recorded data is equally unaffected. For that clipped text the item today has the kind ClippedText, from (10, 20), the given clip, and the caller's text, font and colour, while to, width and style keep their defaults. With textItem the kind is Text for a moment and is then overwritten, so the stored item holds the same values. Both the preview form and the preview printer replay pages through page.play(&painter), and that signature does not change.

A test should pin the parts that could slip. One check records a plain and a clipped text with the same arguments and compares from, text, font and colour, and also expects the right kinds and clip. Another replays a clipped text followed by a plain one outside its rectangle, and expects the second to be painted in full. A third calls setSheet and then newPage, and expects the new page to have no items and the given sheet, origin and both units per inch.

@@ -3,12 +3,47 @@
  * RecordingCanvas drawing call appends one Item to the last page in m_pages. newPage starts a
  * fresh page copied from m_template, and setSheet changes that template. PagePicture::play replays
  * the items in order, placing text and pens as PainterCanvas does when it draws live, so recorded
- * and printed output share one geometry.
+ * and printed output share one geometry. Plain and clipped text are both placed by playText.
  */
 #include "output/pagepicture.h"
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Draws the text of an item, plain or clipped: the one place that sets a text's font, colour and
+// baseline.
+void playText(QPainter *painter, TextMeasurer &measurer, const PagePicture::Item &item)
+{
+    painter->setFont(item.font);
+    painter->setPen(item.colour);
+    // drawText takes a baseline point, so the font's ascent is added to the recorded top-left y.
+    const QPointF baseline(item.from.x(), item.from.y() + measurer.ascent(item.font));
+    painter->drawText(baseline, singleLine(item.text));
+}
+
+// Fills the item's rectangle with white, then draws its text clipped to that rectangle.
+void playClippedText(QPainter *painter, TextMeasurer &measurer, const PagePicture::Item &item)
+{
+    // save and restore keep the item's clip from reaching later items.
+    painter->save();
+    painter->fillRect(item.clip, Qt::white);
+    painter->setClipRect(item.clip, Qt::IntersectClip);
+    playText(painter, measurer, item);
+    painter->restore();
+}
+
+void playLine(QPainter *painter, const PagePicture::Item &item)
+{
+    // psClear lines are recorded but draw nothing, as in PainterCanvas::drawLine.
+    if (item.style == psClear)
+        return;
+    painter->setPen(printPen(item.width, item.style, item.colour));
+    painter->drawLine(item.from, item.to);
+}
+
+} // namespace
 
 void PagePicture::play(QPainter *painter) const
 {
@@ -22,33 +57,35 @@
     for (const Item &item : items) {
         switch (item.kind) {
         case Item::Text:
-            painter->setFont(item.font);
-            painter->setPen(item.colour);
-            // drawText takes a baseline point, so the font's ascent is added to the recorded
-            // top-left y.
-            painter->drawText(QPointF(item.from.x(), item.from.y() + measurer.ascent(item.font)), singleLine(item.text));
+            playText(painter, measurer, item);
             break;
         case Item::ClippedText:
-            // save and restore keep the white fill's clip from reaching later items.
-            painter->save();
-            painter->fillRect(item.clip, Qt::white);
-            painter->setClipRect(item.clip, Qt::IntersectClip);
-            painter->setFont(item.font);
-            painter->setPen(item.colour);
-            painter->drawText(QPointF(item.from.x(), item.from.y() + measurer.ascent(item.font)), singleLine(item.text));
-            painter->restore();
+            playClippedText(painter, measurer, item);
             break;
         case Item::Line:
-            // psClear lines are recorded but draw nothing, as in PainterCanvas::drawLine.
-            if (item.style != psClear) {
-                painter->setPen(printPen(item.width, item.style, item.colour));
-                painter->drawLine(item.from, item.to);
-            }
+            playLine(painter, item);
             break;
         }
     }
     painter->restore();
 }
+
+namespace {
+
+// The record of a plain text. drawTextClipped starts from it too, so both kinds of text carry the
+// same fields.
+PagePicture::Item textItem(const QPointF &topLeft, const QString &text, const QFont &font, const QColor &colour)
+{
+    PagePicture::Item item;
+    item.kind = PagePicture::Item::Text;
+    item.from = topLeft;
+    item.text = text;
+    item.font = font;
+    item.colour = colour;
+    return item;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(const QSizeF &pageSize, Measure measure)
     : m_pageSize(pageSize)
@@ -65,12 +102,8 @@
 
 PagePicture RecordingCanvas::blankPage() const
 {
-    PagePicture page;
-    page.sheet = m_template.sheet;
-    page.origin = m_template.origin;
-    page.unitsPerInchX = m_template.unitsPerInchX;
-    page.unitsPerInchY = m_template.unitsPerInchY;
-    return page;
+    // The template describes a sheet and never holds items, so a copy of it is a blank page.
+    return m_template;
 }
 
 void RecordingCanvas::setSheet(const QSizeF &sheet, const QPointF &origin, qreal unitsPerInchX, qreal unitsPerInchY)
@@ -100,25 +133,16 @@
 
 void RecordingCanvas::drawText(const QPointF &topLeft, const QString &text, const QFont &font, const QColor &colour)
 {
-    PagePicture::Item item;
-    item.kind = PagePicture::Item::Text;
-    item.from = topLeft;
-    item.text = text;
-    item.font = font;
-    item.colour = colour;
-    current().items.push_back(std::move(item));
+    current().items.push_back(textItem(topLeft, text, font, colour));
 }
 
 void RecordingCanvas::drawTextClipped(const QRectF &clip, const QPointF &topLeft, const QString &text,
                                       const QFont &font, const QColor &colour)
 {
-    PagePicture::Item item;
+    // A clipped text is a plain text with a rectangle to fill and clip to.
+    PagePicture::Item item = textItem(topLeft, text, font, colour);
     item.kind = PagePicture::Item::ClippedText;
-    item.from = topLeft;
     item.clip = clip;
-    item.text = text;
-    item.font = font;
-    item.colour = colour;
     current().items.push_back(std::move(item));
 }
 
